A handler can call Use() on its event data, which is documented to stop the event from being offered to others, but the event system ignores it: when several components on one object handle the same event, they all receive it. Make Use() work for pointer events and for deselection, so the object's remaining handlers are skipped. Using an event must affect that event only, even when a handler processes more input before returning; a used press must not silence the later release. If a handler ends its pointer and none replaces it, the remaining handlers should be skipped too.

BaseEventData has a `used` flag and a Use() method, and its comment promises that a handler can call it to stop the event from being offered to others. ExecuteOn is the place where that promise has to be kept, and it never looks at the flag. It lists the components of the target object, skips the ones that are gone or disabled, and calls each remaining one that implements the handler interface. A component that calls Use() therefore achieves nothing.

Take an object with two components, A and B, that both implement IPointerDownHandler, where A calls Use() in OnPointerDown. Today A is called, `used` becomes true, and B is called anyway. With the new loop A is called, the flag is read straight after, and the loop stops before B. If A does not call Use(), both are called in component order, as they are now.

The obvious small fix is to break out of the loop when `used` is true, but that alone is wrong. One PointerEventData serves a pointer from HandleDown until the end of HandleUp, so a flag set during the press would still be true when the release is sent. In the example, the up event would then stop after the first component even though nobody had used it. Each event has to start with the flag cleared.

Clearing is still not enough, because handlers can run Process themselves. Suppose A's OnDrag calls Use(), then queues another move and processes it. The inner drag is sent with the same data object and clears the flag. If nobody uses that inner event, the flag is false when control returns to the outer loop, and B receives an event that A had claimed. The reverse happens when only the inner event is used: the outer one would stop for no reason.

I solve both by remembering the value of `used` on entry and putting it back on exit. In the nested case the inner send finds true, works with false, and restores true, so the outer loop stops before B. At the outermost level the value found is normally false, so the flag is false again once the event is over. Code that reads `used` between events will see that difference, and it matches the idea that a use belongs to one event.

Reading the flag after a call raises a question of lifetime. The lambdas in HandleDown and HandleMove pass `*d`, and a handler that runs Process may release that pointer, after which the data is gone. The surrounding code knows this and calls Find(id) again after the callbacks. The loop now needs the data after each single handler, so it has to do the same lookup there and not only once at the end.

For that reason the main helper, OfferLive, takes a callable that returns the current data or nullptr. HandleDown and HandleMove pass a lambda around Find(id). When the lookup returns nullptr the loop ends, so the remaining components do not hear about a pointer that no longer exists. If the handler pressed the same id again, the lookup returns the new data and the loop carries on with it, which is also how HandleMove treats that case after a begin-drag.

The release is different. HandleUp moves the entry out of `pointers_` into a local unique_ptr before any handler runs, so Find(id) would return nullptr there, or a newer press with the same id. It must keep using `d`. SetSelected is in a similar position with its local BaseEventData. A second helper, Offer, takes such an event by reference and forwards to OfferLive with a lambda that returns its address.

I pass the handler method as a member pointer instead of writing a lambda at each call. The loop must decide after each call whether to go on, and with the existing lambdas each of them would have to return that decision, so the rule would be repeated at every send. With `&IDragHandler::OnDrag` the compiler deduces both the interface and the event type, and the rule stays in one loop. The old boolean result of ExecuteOn is ignored at the calls I replace, so the new helpers return nothing.

I considered offering unused events further up the hierarchy, since the comment on `used` mentions scroll views inside scroll views. The documented routing says that an event goes to the first object with a handler, so bubbling would deliver events to parents that get none today. That is a different feature, and it would change existing scenes even where nobody calls Use(). Here "others" means the other components of the receiving object.

Using one event has no effect on the bookkeeping around it. After a used OnPointerDown the object still becomes `pointerPress`, and a used OnPointerUp does not prevent the click, because `eligibleForClick` remains the switch for that. A component that claims the press while its neighbour handles both down and up should consider claiming the release as well, since the neighbour otherwise gets an up without a down. That is the handler's decision.

Because both helpers ignore a null object, a few null checks at the calls become unnecessary. In HandleUp I send the up event directly to `d->pointerPress.get()` and read the pressed object afterwards, where the click decision needs it. The order of up, click and end-drag stays as it is, and so does the point at which the repeat-click record is written.

The main compatibility risk is a component that already calls Use() on an object with a second handler for the same event. Its neighbour gets the event today and will stop getting it. That is what the flag promises, but components calling Use() should still be checked, along with any that expect `used` to stay true from one event to the next.

Tests should put two handlers on one object and check that a used press reaches only the first, while the following release reaches both when it is not used. A second case should have the first handler use a drag and then process a further move that nobody uses, and check that the second handler gets only the inner drag. A third should release the pointer from inside the first OnPointerDown and check that the second component gets no down. Deselection needs a short case with two IDeselectHandler components, where the first one uses the event.

@@ -5,6 +5,9 @@
  * PointerEventData, made in HandleDown, updated in HandleMove and taken out in HandleUp, which
  * carries the press, drag and click targets between events. Handlers can feed input back in or
  * destroy objects, so targets are held in Ref and pointer data is looked up again after callbacks.
+ * An event goes to one object, whose handlers are called in component order until one of them calls
+ * Use() on the event data. That covers the single event: a used press does not silence the release,
+ * click or drag that follow it.
  */
 #include "platform/input/event_system.h"
 
@@ -22,26 +25,43 @@
 namespace Engine {
 
 namespace {
-// Calls every enabled component of `go` that implements H; true when there was one.
-template <class H, class F>
-bool ExecuteOn(GameObject* go, F&& f) {
+// Offers one event to the enabled components of `go` that implement H, in component order, until
+// one of them calls Use() on the event data. `find` returns that data, or nullptr once it is gone.
+// It is asked again after each call, because a handler may run Process and so end or replace the
+// pointer whose data it was given. When the data is gone, the remaining components are left out.
+template <class H, class E, class Lookup>
+void OfferLive(GameObject* go, void (H::*handle)(E&), Lookup&& find) {
     // An inactive object gets no events, even when it was the target chosen at press time.
-    if (!go || !go->activeInHierarchy()) return false;
+    if (!go || !go->activeInHierarchy()) return;
+    E* event = find();
+    if (!event) return;
+    // The same pointer data carries all events from press to release, so each event starts with a
+    // clear flag. The value found here is put back at the end: when a handler runs Process, other
+    // events are sent with this data before the handler returns, and they must not decide whether
+    // the outer event counts as used.
+    const bool outerUsed = event->used;
+    event->used = false;
     // The components are listed before the first call because a handler may add or remove some,
     // which would break iteration over the live list. Each one is checked again just before its
     // turn, so a component destroyed or disabled by an earlier handler is skipped.
     std::vector<Ref<Component>> comps;
     for (auto& c : go->components()) comps.emplace_back(c.get());
-    bool any = false;
     for (auto& r : comps) {
         Component* c = r.get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        if (H* h = dynamic_cast<H*>(c)) {
-            f(*h);
-            any = true;
-        }
-    }
-    return any;
+        H* h = dynamic_cast<H*>(c);
+        if (!h) continue;
+        (h->*handle)(*event);
+        event = find();
+        if (!event || event->used) break;
+    }
+    if (event) event->used = outerUsed;
+}
+
+// The same for event data that the caller owns, which therefore outlives all the calls.
+template <class H, class E>
+void Offer(GameObject* go, void (H::*handle)(E&), E& event) {
+    OfferLive(go, handle, [&event] { return &event; });
 }
 
 // The first object from `go` up through its parents with an enabled handler of type H.
@@ -230,7 +250,7 @@
     selected_ = Ref<GameObject>(go);
     if (old) {
         BaseEventData e;
-        ExecuteOn<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(e); });
+        Offer(old, &IDeselectHandler::OnDeselect, e);
     }
 }
 
@@ -314,7 +334,9 @@
 
     GameObject* pressed = FindHandler<IPointerDownHandler>(go);
     if (pressed) {
-        ExecuteOn<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(*d); });
+        // Using this event only keeps it from the other components of `pressed`; the object still
+        // becomes the pressed one below and gets the release.
+        OfferLive(pressed, &IPointerDownHandler::OnPointerDown, [this, id] { return Find(id); });
     } else {
         // With no down handler around, the click handler becomes the pressed object, so that
         // HandleUp can match it against the release.
@@ -339,12 +361,15 @@
     d->delta = pos - d->position;
     d->position = pos;
     d->pointerCurrentRaycast = TopHit(pos);
+    // The pointer stays on the list during a move, so a handler can end it. The events below look
+    // the data up by id after each handler instead of holding on to `d`.
+    auto find = [this, id] { return Find(id); };
     GameObject* drag = d->pointerDrag.get();
     // Distance is taken from the press point, so slow moves add up: pressed at (100, 100), a move
     // to (106, 108) is 10 pixels away and starts the drag. The same move then goes on to send
-    // OnDrag.
+    // OnDrag, which is an event of its own and is sent even when OnBeginDrag was used.
     if (drag && !d->dragging && (pos - d->pressPosition).Length() >= dragThreshold) {
-        ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(*d); });
+        OfferLive(drag, &IBeginDragHandler::OnBeginDrag, find);
         // The handler may have run Process and ended this pointer, which frees the data `d`
         // pointed to.
         if (!(d = Find(id))) return;
@@ -352,7 +377,7 @@
         // Dragging something other than what was pressed (a list under a button) cancels the press.
         GameObject* pressed = d->pointerPress.get();
         if (pressed && pressed != drag) {
-            ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(*d); });
+            OfferLive(pressed, &IPointerUpHandler::OnPointerUp, find);
             if (!(d = Find(id))) return;
             d->eligibleForClick = false;
             // Clearing the press keeps HandleUp from sending a second OnPointerUp to this object.
@@ -360,8 +385,7 @@
         }
     }
     if (d->dragging && (d->delta.x != 0 || d->delta.y != 0)) {
-        if (GameObject* g = d->pointerDrag.get())
-            ExecuteOn<IDragHandler>(g, [&](IDragHandler& h) { h.OnDrag(*d); });
+        OfferLive(d->pointerDrag.get(), &IDragHandler::OnDrag, find);
     }
 }
 
@@ -383,14 +407,15 @@
             pointers_.erase(it);
             break;
         }
+    // A lookup by id would miss this data now, or find a newer press, so the events of the release
+    // are sent with `d` itself, which `owned` keeps valid to the end of this function.
+    Offer(d->pointerPress.get(), &IPointerUpHandler::OnPointerUp, *d);
+    GameObject* clickTarget = FindHandler<IPointerClickHandler>(d->pointerCurrentRaycast.gameObject);
+    // Read only after the up event, because its handler may have destroyed the pressed object or
+    // cleared the press. A used up event does not prevent the click; eligibleForClick does that.
     GameObject* pressed = d->pointerPress.get();
-    if (pressed) ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(*d); });
-    GameObject* clickTarget = FindHandler<IPointerClickHandler>(d->pointerCurrentRaycast.gameObject);
-    // Read again because the up handler may have destroyed the pressed object or cleared the
-    // press.
-    pressed = d->pointerPress.get();
     if (pressed && d->eligibleForClick && pressed == clickTarget) {
-        ExecuteOn<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(*d); });
+        Offer(pressed, &IPointerClickHandler::OnPointerClick, *d);
         // Only a completed click updates the repeat record, and it stores the press time and
         // place.
         lastClickTime_ = d->clickTime;
@@ -398,9 +423,7 @@
         lastClickPos_ = d->pressPosition;
     }
     // The end of a drag comes last, after up and any click.
-    if (d->dragging)
-        if (GameObject* g = d->pointerDrag.get())
-            ExecuteOn<IEndDragHandler>(g, [&](IEndDragHandler& h) { h.OnEndDrag(*d); });
+    if (d->dragging) Offer(d->pointerDrag.get(), &IEndDragHandler::OnEndDrag, *d);
 }
 
 bool Input::GetMouseButtonDown(int b) {
